The results view can move to a line that nobody asked for. On the line selector, any scroll code other than a step down or a thumb move, including SB_ENDSCROLL, goes back one line. Opening the view on a node without lines sets the current line to -1. Unrecognised scroll codes should change nothing, and a failed lookup should keep the current line, so that the view shows the intended results.

Two places in the results view treat a request they cannot satisfy as a valid one. In OnVScroll, the lineSelector branch tests for SB_LINEDOWN, SB_PAGEDOWN and the two thumb codes, and its last else decrements position for everything else. That else is meant for SB_LINEUP and SB_PAGEUP, but it also catches SB_ENDSCROLL, SB_TOP and SB_BOTTOM. The row bar's switch right below it already returns on codes it does not list. In ShowResults, m_nCurLine receives the result of FindNodeRow(1) unchecked, and FindNodeRow returns -1 when there is no such line.

The scroll case matters because a scroll bar normally sends SB_ENDSCROLL when the user releases it. Take a selector with a range of 1 to 3 at position 1. SB_LINEDOWN moves it to 2, and a following SB_ENDSCROLL makes position 1 again, which is within the range, so the step is undone. With the new lines SB_LINEDOWN still gives 2, and SB_ENDSCROLL reaches the default case and returns before the position is used. For a node without lines, if m_nCurLine is 4 beforehand, it becomes -1 today and stays 4 afterwards. An index of -1 is not a line, and any code that passes it to the model's Line would read outside the array.

I could add one more else-if for the up codes and a final return, but the two bars would still have separate decoding that can drift apart again. The arrow and thumb cases are identical for both bars, and only the page codes differ: the selector moves by one line, while the row bar jumps to low or high. A single switch with that distinction in the two page cases therefore covers both bars, and one default covers every unlisted code. SB_TOP and SB_BOTTOM also stop moving the selector back; I prefer ignoring them to giving them a new meaning here.

For the failed lookup I considered refusing to open the view, but ShowResults is called from the form's other code, which probably expects the panel state to be kPanelResults afterwards. Keeping the current line is the smaller change. The assignment cannot simply be dropped in favour of ShowResultLine(1), because ShowHeaderControls(true) runs before that call and may depend on the current line. The consequence is that a node without lines still opens the view, with the previously current line. The tabs probably prevent that situation in normal use.

Tests should send SB_ENDSCROLL to the selector at position 2 of a range of 1 to 3 and expect both the position and m_nCurLine to be unchanged. They should also check that SB_LINEUP and SB_PAGEUP still give 1 from there, that SB_PAGEDOWN gives 3, and that page codes on the row bar still go to low and high. A last case opens the results with no line under the selected node and expects m_nCurLine to keep its earlier value.

@@ -73,7 +73,10 @@
     // The state is set before ShowResultLine invalidates the area, so that the repaint draws the
     // results table.
     m_model.SetPanelState(CRefFormModel::kPanelResults);
-    m_model.m_nCurLine = m_model.FindNodeRow(1);
+    // The header controls come up before ShowResultLine picks the line, so the first line is made
+    // current here already. Without a line under the node the current line is kept.
+    if (const int first = m_model.FindNodeRow(1); first >= 0)
+        m_model.m_nCurLine = first;
     ShowHeaderControls(true);
     ShowResultLine(1);
     ShowPriceInfo(true);
@@ -114,24 +117,15 @@
     bar->GetScrollRange(&low, &high);
     int position = bar->GetScrollPos();
     const bool lineSelector = bar->GetDlgCtrlID() == IDC_LINE_SCROLL;
-    if (lineSelector) {
-        if (code == SB_LINEDOWN || code == SB_PAGEDOWN)
-            ++position;
-        else if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
-            position = static_cast<int>(pos);
-        else
-            --position;
-    } else {
-        // On the row bar a page step jumps straight to the end of the range. Codes not listed,
-        // such as SB_ENDSCROLL, leave the position alone.
-        switch (code) {
-        case SB_LINEUP: --position; break;
-        case SB_LINEDOWN: ++position; break;
-        case SB_PAGEUP: position = low; break;
-        case SB_PAGEDOWN: position = high; break;
-        case SB_THUMBPOSITION: case SB_THUMBTRACK: position = static_cast<int>(pos); break;
-        default: return;
-        }
+    // A page step moves the line selector by one line, whereas on the row bar it jumps straight to
+    // the end of the range. Codes not listed, such as SB_ENDSCROLL, leave either bar alone.
+    switch (code) {
+    case SB_LINEUP: --position; break;
+    case SB_LINEDOWN: ++position; break;
+    case SB_PAGEUP: position = lineSelector ? position - 1 : low; break;
+    case SB_PAGEDOWN: position = lineSelector ? position + 1 : high; break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: position = static_cast<int>(pos); break;
+    default: return;
     }
     // A step past either end is dropped without a repaint: at position 1 of a range from 1 to 3,
     // one line up gives 0 and stops here.
